A plan allocates whatever scratch its element count calls for, and the device's free memory is the only bound. On a device shared with other work, one oversized plan can take memory that the rest of the program needs. Let whoever runs the program cap the scratch of a single plan through the environment variable ORZA_PLAN_SCRATCH_LIMIT, read once per process: decimal bytes, optionally with a K, M or G suffix for binary multiples. A plan above the cap, public or internal, should be refused like a failed scratch allocation. Without a usable value, nothing changes.

Today make_plan asks the backend how many bytes of scratch the requested capacity needs, returns nullptr if that sizing call fails, and otherwise passes the size straight to cudaMalloc. The only thing that can turn a large request down is the device itself. If the device has the memory, the plan gets it and keeps it for as long as the plan lives, because a plan allocates its scratch once, when it is made.

That suits a program that has the device to itself, but not one that shares it. The element count passed to orzaPlan decides the scratch size only indirectly, through the backend's sizing, so a caller cannot easily tell how much memory a plan will hold. The person who runs the program may know how much the device can spare and has no way to say so.

The setting has to arrive from outside, because ORZAPlanConfig is four fixed words passed by value and a new field or function would alter the public interface. An environment variable needs neither, and the host runtime already takes its strict mode from one, ORZA_HOST_STRICT. I choose a limit per plan rather than a total over the live plans. A total would need accounting that stays correct while several threads make and destroy plans, whereas a per-plan limit is a single comparison at the point where the size is already known.

The comparison belongs in make_plan, between the sizing check and cudaMalloc. At that point the exact byte count is available and nothing has been allocated, so a refusal has nothing to clean up. Returning nullptr is what make_plan already does when the device refuses, and orza32.h gives ORZA_ERROR_FAILED for scratch that cannot be had, so callers meet no new result code. No device call has failed in this case, so no device error is left behind either. The hash tables' internal plans go through the same path, and I want them capped too, since their scratch occupies the same device. Their callers probably handle this refusal as they handle a failed allocation, but that is worth checking.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would silently become an enormous limit by wrapping around. std::from_chars stops with an error on both, and it does not depend on the locale. After the digits I accept exactly one of K, M or G, or the end of the text. Before shifting I compare the count with SIZE_MAX shifted right by the same amount, so that a huge value cannot wrap round to a small limit.

Suppose the variable is "64M" and the sizing call reports 100000000 bytes. Under the present lines the plan goes to cudaMalloc and succeeds if the device has room. Under the new lines the limit is 64 shifted left by 20, which is 67108864, so make_plan returns nullptr before any allocation. A plan that needs exactly 67108864 bytes is still made, because only a larger size is refused. With "20000000000G" the count exceeds SIZE_MAX shifted right by 30 on a 64-bit platform, so the result is no limit, which is what such a number means in practice.

An unset variable, an empty one, or text such as "64MB" or "12X" also means no limit. The drawback is that a typing mistake goes unnoticed, but refusing every plan over a malformed setting would be a harsher surprise, and the comment states the rule. A value of "0" is valid and allows only plans that need no scratch.

I read the variable once, into a function-local static, so that every plan in a process is held to the same limit and initialisation is safe when several threads plan at once. A test therefore has to set the variable before the first plan in its process, most simply in a process of its own. It should check that a plan over the limit gives ORZA_ERROR_FAILED, a zero handle and no pending device error, that a smaller one succeeds, and that a malformed value refuses nothing.

@@ -1,8 +1,14 @@
 // Plans: the two configurations that are served, their scratch, and their handles: public ones
-// for callers, internal ones for the hash tables (internal_plans.h).
+// for callers, internal ones for the hash tables (internal_plans.h). The environment variable
+// ORZA_PLAN_SCRATCH_LIMIT caps the scratch of each plan of either sort (see scratch_limit).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "backend.h"
 #include "guarded.h"
@@ -38,13 +44,43 @@
   return std::nullopt;
 }
 
-// Sizes and allocates the scratch; nullptr if the device refused either.
+// Reads a limit in bytes: decimal digits, then at most one of K, M or G (2^10, 2^20, 2^30).
+// SIZE_MAX, which is no limit, for a null or malformed text and for a number too large to hold.
+std::size_t parse_scratch_limit(const char* text) {
+  if (text == nullptr) return SIZE_MAX;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [suffix, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return SIZE_MAX;
+  unsigned shift = 0;
+  if (suffix != end) {
+    if (suffix + 1 != end) return SIZE_MAX;
+    switch (*suffix) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return SIZE_MAX;
+    }
+  }
+  return count > (SIZE_MAX >> shift) ? SIZE_MAX : count << shift;
+}
+
+// The most scratch one plan may have. The environment is read once, at the first plan, so that
+// every plan of the process is held to the same limit.
+std::size_t scratch_limit() {
+  static const std::size_t limit = parse_scratch_limit(std::getenv("ORZA_PLAN_SCRATCH_LIMIT"));
+  return limit;
+}
+
+// Sizes and allocates the scratch; nullptr if the device refused either, or if the scratch
+// would be larger than scratch_limit().
 std::unique_ptr<Plan> make_plan(PlanKind kind, std::size_t capacity) {
   std::size_t bytes = 0;
   const cudaError_t sized = kind == PlanKind::kInclusiveSum
                                 ? inclusive_sum_scratch_bytes(capacity, &bytes)
                                 : sort_pairs_scratch_bytes(capacity, &bytes);
   if (sized != cudaSuccess) return nullptr;
+  if (bytes > scratch_limit()) return nullptr;  // nothing is allocated yet
   void* scratch = nullptr;
   if (bytes > 0 && cudaMalloc(&scratch, bytes) != cudaSuccess) return nullptr;
   std::unique_ptr<Plan> plan(new (std::nothrow) Plan(kind, capacity, scratch, bytes));
@@ -66,8 +102,9 @@
   // be lost. It is refused here instead, and stays the caller's.
   if (cudaPeekAtLastError() != cudaSuccess) return ORZA_ERROR_DEVICE_ERROR_PENDING;
 
-  // The callers test the last error right after a plan; a refused allocation is reported by
-  // the result alone. An error the caller already had pending is left for the caller to see.
+  // The callers test the last error right after a plan; a refused allocation, or scratch over
+  // the limit, is reported by the result alone. An error the caller already had pending is left
+  // for the caller to see.
   const bool error_was_pending = cudaPeekAtLastError() != cudaSuccess;
   std::unique_ptr<Plan> plan = make_plan(*kind, element_count);
   if (!plan) {
